The helpers of the Home fixture in the PluginFiles tests fill a single marketplace folder, "mk". So two marketplaces that offer a plugin of the same name are awkward to set up, although a plugin's identity includes its marketplace. Let a test record and fill several marketplace folders, with "mk" still the default. Cover a name offered by two marketplaces with one of the two plugins installed and switched off, and the limit on kept offers when two marketplaces share it. Also check the marketplace recorded for an orphaned installed plugin and for marketplaces given as plain manifest files.

The Home fixture ties its helpers to one folder. market() always returns the home plus "/mk", marketplace() always writes the manifest below that folder, and knownFolder() writes a known_marketplaces.json whose one key is "mk". A test that wants a second readable marketplace has to build the JSON and the paths by hand, which makes such a test unlikely to be written.

That matters because PluginInfo::id() is name@marketplace, and the header calls this the identity of a plugin. If the loader matched installed records or settings by the bare name, a fixture with one marketplace would hardly reveal it, because within "mk" the name alone already tells the plugins apart. Two marketplaces that share a name are the smallest setup that separates the two rules.

I give market() and marketplace() a name parameter that defaults to "mk". I also add knownFolders(), which takes a list of names and records each as a directory marketplace. knownFolder() stays and calls knownFolders({"mk"}), which produces the same JSON text as today, so its callers need no change. A second Home-like struct would repeat the same paths, and a raw known() call in each new test would bury the point of the test under string pieces.

For example, market() gives home + "/mk" today, and no argument can make it give anything else. With the parameter, market() still gives home + "/mk", while market("other") gives home + "/other". Likewise, knownFolders({"mk", "other"}) writes an object with the two keys "mk" and "other", each with its own path and installLocation, and a comma only between them. The first entry gets no leading comma because the list is still empty at that point.

Looking a plugin up also needs care. The existing lookup compares p.name and returns the first match, so with "lint" from both marketplaces it would return whichever comes first. I add withId(), which compares p.id() instead. I leave the lookup by name as it is, because it reads well wherever a name is unique.

The first new test lets both marketplaces offer "fmt" and "lint", with only "fmt@other" installed and switched off. The offered list must then hold the titles fmt, lint, lint, and "fmt@mk" must still be offered and enabled. The installed "fmt@other" must be disabled and carry the description "From other". A loader that matched by name would drop "fmt@mk" from the offers or mix up the descriptions. The two "lint" plugins have the same relative source but different content, one command in "mk" and one agent in "other", so their counts also show that each source is resolved inside its own marketplace folder.

The installed record in that test points at "/gone", so I do not check its counts. Whether the loader looks anywhere else when the install folder is missing is a separate question, and this test should not settle it by accident. I also avoid relying on the order of the two "lint" entries. Their titles are equal, and the promise is only that the list is ordered by title, so I find each of them by its id.

The second new test is about mostKept, which the header describes as the number of offered plugins that one load keeps, in the marketplaces' order. "mk" offers mostKept - 1 plugins and "other" offers three. With mostKept at 1000, that is 999 and 3, so the load keeps 1000 offers, exactly one of them from "other", and moreAvailable is 2. If the limit applied to each marketplace separately, all 1002 would be kept and moreAvailable would be 0. The marketplace counts must still be 999 and 3, because a plugin past the limit is counted even though it is not kept. I write the expectations in terms of mostKept, so they follow the constant if it changes.

Two existing tests can pin the marketplace more firmly at little cost. For "projonly", the present checks near its scope cover only the scope, the switch and the missing counts, so I also check that its id is "projonly@elsewhere". Its key in the installed file should be enough for that, even though "elsewhere" is not a recorded marketplace. In the test with a manifest file as the install location, I check that the offered plugins belong to "mk". In the list.json case the key and the file name differ, so taking the marketplace from the file name would fail there.

All of this stays inside the test file. The loader is probably already right in these cases, since its header documents both the identity and the limit, so the gain is that a later change to matching or to the limit cannot quietly break them. The new checks rest on that documented behaviour and on fields that PluginInfo and PluginSnapshot already have, and no present check is loosened.

@@ -15,26 +15,40 @@
 using test::TempDir;
 using test::writeFile;
 
-// A home with a marketplace folder "mk" (installLocation) and helpers to fill it.
+// A home with marketplace folders (installLocation) and helpers to fill them; the folder is "mk"
+// unless a test names another.
 struct Home {
     TempDir dir;
     std::string home() const { return dir.path(); }
     std::string plugins() const { return home() + "/.claude/plugins"; }
-    std::string market() const { return home() + "/mk"; }
+    std::string market(const std::string& name = "mk") const { return home() + "/" + name; }
 
     void known(const std::string& json) const { writeFile(plugins() + "/known_marketplaces.json", json); }
-    void marketplace(const std::string& json) const { writeFile(market() + "/.claude-plugin/marketplace.json", json); }
+    void marketplace(const std::string& json, const std::string& name = "mk") const {
+        writeFile(market(name) + "/.claude-plugin/marketplace.json", json);
+    }
     void installedFile(const std::string& json) const { writeFile(plugins() + "/installed_plugins.json", json); }
     void settings(const std::string& json) const { writeFile(home() + "/.claude/settings.json", json); }
-    void knownFolder() const {
-        known(R"({"mk":{"source":{"source":"directory","path":")" + market() + R"("},"installLocation":")" +
-              market() + R"("}})");
+    void knownFolders(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const auto& name : names)
+            list += (list.empty() ? "\"" : ",\"") + name + R"(":{"source":{"source":"directory","path":")" +
+                    market(name) + R"("},"installLocation":")" + market(name) + R"("})";
+        known("{" + list + "}");
     }
+    void knownFolder() const { knownFolders({"mk"}); }
 };
 
 const PluginInfo* named(const std::vector<PluginInfo>& list, const std::string& name) {
     for (const auto& p : list)
         if (p.name == name) return &p;
+    return nullptr;
+}
+
+// By name@marketplace, for a name that more than one marketplace offers.
+const PluginInfo* withId(const std::vector<PluginInfo>& list, const std::string& id) {
+    for (const auto& p : list)
+        if (p.id() == id) return &p;
     return nullptr;
 }
 
@@ -115,6 +129,7 @@
     ASSERT_TRUE(inst->counts);
     EXPECT_EQ(inst->counts->agents, 1);
     const auto* proj = named(snap.installed, "projonly");
+    EXPECT_EQ(proj->id(), "projonly@elsewhere");  // from its key: no such marketplace is known
     EXPECT_EQ(proj->scope, "project");
     EXPECT_FALSE(proj->enabled);
     EXPECT_FALSE(proj->counts);  // its folder is gone
@@ -150,6 +165,60 @@
     ASSERT_EQ(snap.installed.size(), 1u);
     EXPECT_EQ(snap.installed[0].id(), last);
     EXPECT_EQ(snap.installed[0].description, "Plugin " + std::to_string(total - 1));  // its entry was kept
+}
+
+// The same name in two marketplaces is two plugins: installing one leaves the other offered.
+TEST(PluginFiles, TheSameNameInTwoMarketplaces) {
+    Home h;
+    h.knownFolders({"mk", "other"});
+    h.marketplace(R"({"plugins":[{"name":"fmt","description":"From mk"},{"name":"lint","source":"./lint"}]})");
+    h.marketplace(R"({"plugins":[{"name":"fmt","description":"From other"},{"name":"lint","source":"./lint"}]})",
+                  "other");
+    writeFile(h.market() + "/lint/commands/a.md", "a");
+    writeFile(h.market("other") + "/lint/agents/x.md", "x");
+    h.installedFile(R"({"version":2,"plugins":{"fmt@other":[{"scope":"user","installPath":"/gone"}]}})");
+    h.settings(R"({"enabledPlugins":{"fmt@other":false}})");
+
+    auto snap = PluginFiles::load(h.home());
+    ASSERT_EQ(snap.marketplaces.size(), 2u);
+    EXPECT_EQ(snap.marketplaces[1].source, h.market("other"));
+    ASSERT_EQ(snap.installed.size(), 1u);
+    EXPECT_EQ(snap.installed[0].id(), "fmt@other");
+    EXPECT_EQ(snap.installed[0].description, "From other");
+    EXPECT_FALSE(snap.installed[0].enabled);
+
+    EXPECT_EQ(titles(snap.available), (std::vector<std::string>{"fmt", "lint", "lint"}));
+    const auto* fmt = withId(snap.available, "fmt@mk");
+    ASSERT_TRUE(fmt);
+    EXPECT_EQ(fmt->description, "From mk");
+    EXPECT_TRUE(fmt->enabled);  // the setting names the other one
+    // The same source text, each inside its own marketplace's folder.
+    const auto* lint = withId(snap.available, "lint@mk");
+    const auto* otherLint = withId(snap.available, "lint@other");
+    ASSERT_TRUE(lint && lint->counts && otherLint && otherLint->counts);
+    EXPECT_EQ(*lint->counts, (PluginCounts{.commands = 1}));
+    EXPECT_EQ(*otherLint->counts, (PluginCounts{.agents = 1}));
+}
+
+// mostKept bounds the whole load, not each marketplace; the counts stay complete.
+TEST(PluginFiles, MarketplacesShareTheBound) {
+    Home h;
+    h.knownFolders({"mk", "other"});
+    std::string plugins;
+    for (size_t i = 0; i + 1 < PluginFiles::mostKept; ++i)
+        plugins += (i ? "," : "") + std::string(R"({"name":"p)") + std::to_string(i) + R"("})";
+    h.marketplace(R"({"plugins":[)" + plugins + "]}");
+    h.marketplace(R"({"plugins":[{"name":"x"},{"name":"y"},{"name":"z"}]})", "other");
+
+    auto snap = PluginFiles::load(h.home());
+    ASSERT_EQ(snap.marketplaces.size(), 2u);
+    EXPECT_EQ(snap.marketplaces[0].count, static_cast<int>(PluginFiles::mostKept - 1));
+    EXPECT_EQ(snap.marketplaces[1].count, 3);
+    EXPECT_EQ(snap.available.size(), PluginFiles::mostKept);
+    EXPECT_EQ(snap.moreAvailable, 2u);
+    int fromOther = 0;
+    for (const auto& p : snap.available) fromOther += p.marketplace == "other" ? 1 : 0;
+    EXPECT_EQ(fromOther, 1);
 }
 
 TEST(PluginFiles, ManifestFilesAsInstallLocation) {
@@ -170,6 +239,7 @@
         EXPECT_EQ(snap.marketplaces[0].count, 2);
         ASSERT_EQ(snap.available.size(), 2u);
         EXPECT_FALSE(snap.available[0].counts);  // no marketplace folder is recorded
+        for (const auto& p : snap.available) EXPECT_EQ(p.marketplace, "mk");  // the key, not the file's name
     }
 }
 
